The test game in the mini-game frame tests fills only PlayStep and PlayPointer, and its PlayPointer keeps just the event. The other hooks a game relies on (UpdateEveryStep, MixingStep, BonusStep, OnCaptionDismissed, PlayKey, StateAfterFadeIn, LeaveGame) could be skipped, called in the wrong state or called too late, and these tests would not notice. Please cover when the frame calls each of them, including during waits, in the pause menu and on leaving, and cover what PlayPointer receives and returns. The real mini-games build on these calls. Keep the existing checks.

ProbeGame stands in for a real mini-game, but it implements very little of what the frame offers one. It overrides Enter, PlayStep and PlayPointer. PlayStep bumps a counter, and PlayPointer leaves its coordinates and its UiElement unnamed, stores the event and always returns 1. The remaining hooks fall through to the frame's defaults, so a test built on ProbeGame has no way of telling whether the frame calls them.

That matters because the hooks are the contract between the frame and the five games. The frame's header says when each one runs: MixingStep only with the caption hidden, UpdateEveryStep ahead of the wait counter in every state, LeaveGame after the pages are unloaded and before the scene is deleted. A game that frees its burst layer in LeaveGame depends on that order, and the puzzle depends on the mixing state.

The gap is easy to see in the leave test. It checks after ChangeScreen that scene is null and that both page lists are empty. If the frame deleted the scene first and called LeaveGame afterwards, or did not call LeaveGame at all, those final values would be the same and the test would still pass.

I could write a separate probe class for each hook, but every one would have to repeat the long Enter sequence. The fixture's Start also creates a ProbeGame and returns that type. It is simpler to let the one probe record everything. The records go into a small struct with defaults, which Enter replaces with a fresh one, so that a second entry starts counting from zero just as playSteps already does.

The leave record has to be kept differently. LeaveGame runs at the end of a visit and a test reads the result afterwards, possibly after another entry. So the leave count sits beside enters and survives Enter. At the moment of the call the probe also stores whether the scene still exists and how many HUD and pause pages remain. A plain count would show that the hook ran, but not that it ran at the right point.

StateAfterFadeIn needs some care. If the probe simply returned MiniGamePlay, the frame's own default would no longer be exercised by the existing tests. I therefore let the probe ask the base class unless a test picks a state, with MiniGameIdle meaning that no state was picked. UpdateEveryStep must also call the base version first, because the HUD and the rolling counter are updated there.

The mixing test picks MiniGameMixing for the puzzle. After 33 updates the fade is over, the state is Mixing and the caption is visible. Five more updates must give no mixing step. One pen-down hides the caption and counts one dismissal, and four updates then give exactly four mixing steps and no play step. A further pen-down and a key in Mixing must not reach the game, while the same pen-down after the switch to Play must.

The bonus test sets the state directly, since the frame leaves the decision to enter Bonus to the game. With waitTicks at 3, the first three updates must not call BonusStep and the next six must call it six times. PlayStep stays at the two steps taken before. The test then wins with 40 points on a carried score of 100, so the career score must end at 140 and the next screen must be the selector.

For UpdateEveryStep I follow a whole game and add up the updates. The fade in gives 33 calls. A wait of 10 in Play brings the total to 43 while playSteps stays 0, and the counter has rolled its 3 points in the meantime. One play step makes 44 and seven paused updates make 51. The 73 updates of a lost game, 40 waiting and 33 for the boss, make 124, and the 100 waiting updates before the fade out make 224.

The stylus checks gain the most detail. A pen-down at (50, 50) in Play today leaves lastGameEvent at InputPenDown and nothing more, so a wrong point or a lost element would pass. With the new record, a pen-down at (305, 45) must arrive with those coordinates and the name HINT, and one at (160, 120) must arrive with no element. Because the probe's result can now be 0 as well, the test also shows that OnPointer hands back what PlayPointer returned.

The pause test already presses EXIT and releases it, and its comment says that the press belongs to the game and the release pauses. For the press, only the state was checked. Now the press must count one event with the element EXIT, and the release must leave that count at 1. After RESUME the count must still be 1 and no key may have been delivered, so neither the menu taps nor the exit key in the pause leak into the game.

The caption and fade-in tests get similar counts. A key while the caption shows must reach PlayKey with its event and game key, and must not dismiss anything. The tap that hides the caption counts one dismissal and no game event, and the following pen-down counts one game event and no second dismissal. During FadeIn all three counts must be zero.

Leaving through the pause menu is the other way out of a game, and it must clean up too. There I compare leaves with enters, which works for both loop cases without resetting anything: 1 and 1 after the career case, 2 and 2 after the practice case. I do not add the same comparison to the practice rerun, because that would rest on how a change to the same screen is handled, which I would first have to check.

Everything stays inside the test file. The existing fields playSteps, enters and lastGameEvent keep their names and meaning, PlayPointer still returns 1 unless a test asks otherwise, and the old expectations remain as they are. The file's opening comment and the one above ProbeGame need new wording, because the probe now records far more than its play steps.

@@ -1,6 +1,7 @@
 // The mini-game frame through a small game built from its helpers: level sections, the career step
 // stored on entry, the fade and caption, pause and resume, the results with strikes, boss and firing,
-// practice runs, the career order of screen changes and the exit key.
+// practice runs, the career order of screen changes, the exit key, and when the frame calls the hooks
+// that a game fills.
 #include "game/minigame/minigame_frame.h"
 
 #include "tests/game/minigame/minigame_fixture.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-// A game with no rules of its own: PlayStep counts its steps, and the test decides the result.
+// What reached the game's hooks since the last Enter.
+struct HookRecord {
+  int32_t everySteps = 0;
+  int32_t mixingSteps = 0;
+  int32_t bonusSteps = 0;
+  int32_t dismissals = 0;
+  int32_t pointerEvents = 0;
+  int32_t pointerX = -1;
+  int32_t pointerY = -1;
+  std::string element;  // name of the HUD element of the last stylus event, empty for none
+  int32_t keyEvents = 0;
+  int32_t keyEvent = 0;
+  int32_t gameKey = 0;
+};
+
+// A game with no rules of its own: the hooks only record their calls, and the test decides the result.
 class ProbeGame : public MiniGameFrame {
  public:
   ProbeGame(DisplaySurface* display, const MiniGameInfo* gameInfo) : MiniGameFrame(display, gameInfo) {}
@@ -22,6 +38,7 @@
     AddFader();
     ResetFrame();
     playSteps = 0;
+    hooks = HookRecord();
     IniReader layout;
     if (OpenLayout(&layout)) {
       ReadCaptionAndScore(&layout, layer);
@@ -33,16 +50,47 @@
     LoadPages();
     StartCaption(layer);
   }
+  void UpdateEveryStep() override {
+    MiniGameFrame::UpdateEveryStep();
+    ++hooks.everySteps;
+  }
   void PlayStep() override { ++playSteps; }
-  int32_t PlayPointer(int32_t event, int32_t, int32_t, UiElement*) override {
+  void MixingStep() override { ++hooks.mixingSteps; }
+  void BonusStep() override { ++hooks.bonusSteps; }
+  void OnCaptionDismissed() override { ++hooks.dismissals; }
+  int32_t PlayPointer(int32_t event, int32_t x, int32_t y, UiElement* element) override {
     lastGameEvent = event;
-    return 1;
+    ++hooks.pointerEvents;
+    hooks.pointerX = x;
+    hooks.pointerY = y;
+    hooks.element = element != nullptr ? element->name : "";
+    return pointerResult;
+  }
+  void PlayKey(int32_t event, int32_t gameKey) override {
+    ++hooks.keyEvents;
+    hooks.keyEvent = event;
+    hooks.gameKey = gameKey;
+  }
+  int32_t StateAfterFadeIn() override {
+    return firstState != MiniGameIdle ? firstState : MiniGameFrame::StateAfterFadeIn();
+  }
+  void LeaveGame() override {
+    ++leaves;
+    sceneAtLeave = scene != nullptr;
+    pagesAtLeave = hudPages.pages.count + pausePages.pages.count;
   }
 
   SpriteLayer* layer = nullptr;
   int32_t enters = 0;
   int32_t playSteps = 0;
   int32_t lastGameEvent = 0;
+  HookRecord hooks;
+  int32_t pointerResult = 1;          // what PlayPointer returns
+  int32_t firstState = MiniGameIdle;  // the state after the fade in; Idle: the frame's own choice
+  // Kept over Enter: the calls of LeaveGame, and what was still there at the last one.
+  int32_t leaves = 0;
+  bool sceneAtLeave = false;
+  int32_t pagesAtLeave = -1;
 };
 
 class FrameTest : public MiniGameTest {
@@ -194,13 +242,20 @@
   EXPECT_EQ(game_->playSteps, 0);
   // Keys are taken while the caption shows; a tap only hides it.
   EXPECT_EQ(game_->OnKey(InputKeyDown, GameKeyApp1, 0), 1);
+  EXPECT_EQ(game_->hooks.keyEvents, 1);
+  EXPECT_EQ(game_->hooks.keyEvent, InputKeyDown);
+  EXPECT_EQ(game_->hooks.gameKey, GameKeyApp1);
+  EXPECT_EQ(game_->hooks.dismissals, 0);
   EXPECT_EQ(game_->OnPointer(InputPenDown, 50, 50), 0);
   EXPECT_FALSE(game_->caption.IsVisible());
   EXPECT_EQ(game_->lastGameEvent, 0);
+  EXPECT_EQ(game_->hooks.dismissals, 1);
   Steps(game_, 3);
   EXPECT_EQ(game_->playSteps, 3);
   EXPECT_EQ(game_->OnPointer(InputPenDown, 50, 50), 1);
   EXPECT_EQ(game_->lastGameEvent, InputPenDown);
+  EXPECT_EQ(game_->hooks.pointerEvents, 1);
+  EXPECT_EQ(game_->hooks.dismissals, 1);
 }
 
 TEST_F(FrameTest, StylusAndKeysOutsidePlayAreNotTaken) {
@@ -209,6 +264,9 @@
   EnterGame();
   EXPECT_EQ(game_->OnPointer(InputPenDown, 50, 50), 0);
   EXPECT_EQ(game_->OnKey(InputKeyDown, GameKeyApp4, 0), 0);  // does not end the program in FadeIn
+  EXPECT_EQ(game_->hooks.pointerEvents, 0);
+  EXPECT_EQ(game_->hooks.keyEvents, 0);
+  EXPECT_EQ(game_->hooks.dismissals, 0);
   EXPECT_TRUE(HeadlessExitCodes().empty());
 }
 
@@ -223,7 +281,10 @@
   // A pen-down on EXIT is the game's; the release pauses.
   game_->OnPointer(InputPenDown, 305, 5);
   EXPECT_EQ(game_->state, MiniGamePlay);
+  EXPECT_EQ(game_->hooks.pointerEvents, 1);
+  EXPECT_EQ(game_->hooks.element, "EXIT");
   EXPECT_EQ(game_->OnPointer(InputPenUp, 305, 5), 1);
+  EXPECT_EQ(game_->hooks.pointerEvents, 1);
   EXPECT_EQ(game_->state, MiniGamePause);
   EXPECT_TRUE(pausePage->layer->IsVisible());
   EXPECT_EQ(gGame->soundController.paused, 1);
@@ -239,6 +300,9 @@
   EXPECT_EQ(game_->state, MiniGamePlay);
   EXPECT_FALSE(pausePage->layer->IsVisible());
   EXPECT_EQ(gGame->soundController.paused, 0);
+  // Nothing of the pause menu reached the game.
+  EXPECT_EQ(game_->hooks.pointerEvents, 1);
+  EXPECT_EQ(game_->hooks.keyEvents, 0);
 }
 
 TEST_F(FrameTest, MenuFromPauseAbandonsTheGame) {
@@ -264,6 +328,7 @@
     game_->OnPointer(InputPenDown, 105, 105);
     EXPECT_EQ(gCurrentScreen, Recorder("MENUSCREEN"));
     EXPECT_EQ(Recorder("MENUSCREEN")->lastParam, c.menuPage);
+    EXPECT_EQ(game_->leaves, game_->enters);
     EXPECT_EQ(game_->scene, nullptr);
     PlayerProfile& after = gGame->profile;
     EXPECT_EQ(after.careerGame, before.careerGame);
@@ -457,7 +522,12 @@
   EnterGame();
   ToPlay();
   EXPECT_GE(HeadlessAudioKit()->CountCalls("StartModule"), 1);
+  EXPECT_EQ(game_->leaves, 0);
   gGame->ChangeScreen("LEVELSCREEN", 0);
+  // The game's own part runs once, with the pages gone and the scene still there.
+  EXPECT_EQ(game_->leaves, 1);
+  EXPECT_TRUE(game_->sceneAtLeave);
+  EXPECT_EQ(game_->pagesAtLeave, 0);
   EXPECT_EQ(game_->scene, nullptr);
   EXPECT_EQ(game_->scenes.count, 0);
   EXPECT_EQ(game_->hudPages.pages.count, 0);
@@ -487,6 +557,117 @@
   EXPECT_EQ(gGame->profile.strikes, 3);
 }
 
+// A game may ask for Mixing after the fade in: its steps wait for the caption, and the stylus and the
+// keys are the game's only once it plays.
+TEST_F(FrameTest, MixingRunsBeforePlayWhenTheGameAsksForIt) {
+  Start(&MiniGamePuzzleInfo);
+  game_->firstState = MiniGameMixing;
+  SetCareer(1, 0, 0);
+  EnterGame();
+  Steps(game_, 33);
+  EXPECT_EQ(game_->state, MiniGameMixing);
+  EXPECT_TRUE(game_->caption.IsVisible());
+  Steps(game_, 5);
+  EXPECT_EQ(game_->hooks.mixingSteps, 0);
+  game_->OnPointer(InputPenDown, 160, 120);
+  EXPECT_FALSE(game_->caption.IsVisible());
+  EXPECT_EQ(game_->hooks.dismissals, 1);
+  Steps(game_, 4);
+  EXPECT_EQ(game_->hooks.mixingSteps, 4);
+  EXPECT_EQ(game_->playSteps, 0);
+  game_->OnPointer(InputPenDown, 160, 120);
+  game_->OnKey(InputKeyDown, GameKeyApp1, 0);
+  EXPECT_EQ(game_->hooks.pointerEvents, 0);
+  EXPECT_EQ(game_->hooks.keyEvents, 0);
+  EXPECT_EQ(game_->hooks.dismissals, 1);
+
+  game_->state = MiniGamePlay;
+  Steps(game_, 2);
+  EXPECT_EQ(game_->hooks.mixingSteps, 4);
+  EXPECT_EQ(game_->playSteps, 2);
+  game_->OnPointer(InputPenDown, 160, 120);
+  EXPECT_EQ(game_->hooks.pointerEvents, 1);
+}
+
+// A timed game counts its bonus after Play, once the wait is over, and is won from there.
+TEST_F(FrameTest, BonusStepsRunAfterTheWaitAndLeadToAWin) {
+  Start(&MiniGameMemoryInfo);
+  SetCareer(3, 0, 100);
+  EnterGame();
+  ToPlay();
+  Steps(game_, 2);
+  game_->state = MiniGameBonus;
+  game_->waitTicks = 3;
+  Steps(game_, 3);
+  EXPECT_EQ(game_->hooks.bonusSteps, 0);
+  Steps(game_, 6);
+  EXPECT_EQ(game_->hooks.bonusSteps, 6);
+  EXPECT_EQ(game_->playSteps, 2);
+  game_->counter.Add(40);
+  game_->WinGame(40);
+  RunToFinish();
+  EXPECT_EQ(gCurrentScreen, Recorder("SELECTORSCREEN"));
+  EXPECT_EQ(gGame->profile.careerScore, 140);
+  EXPECT_EQ(game_->hooks.bonusSteps, 6);
+}
+
+// UpdateEveryStep runs once per update in every state; a wait holds back the state machine alone.
+TEST_F(FrameTest, EveryStepHookRunsInAllStatesAndDuringWaits) {
+  Start();
+  SetCareer(4, 0, 0);
+  EnterGame();
+  ToPlay();
+  EXPECT_EQ(game_->hooks.everySteps, 33);
+  game_->counter.Add(3);
+  game_->waitTicks = 10;
+  Steps(game_, 10);
+  EXPECT_EQ(game_->hooks.everySteps, 43);
+  EXPECT_EQ(game_->counter.shownValue, 3);  // the score rolls on meanwhile
+  EXPECT_EQ(game_->playSteps, 0);
+  Steps(game_, 1);
+  EXPECT_EQ(game_->playSteps, 1);
+  Tap(game_, 305, 5);
+  ASSERT_EQ(game_->state, MiniGamePause);
+  Steps(game_, 7);
+  EXPECT_EQ(game_->hooks.everySteps, 51);
+  game_->OnPointer(InputPenDown, 105, 155);
+  ASSERT_EQ(game_->state, MiniGamePlay);
+  game_->LoseGame(40);
+  Steps(game_, 73);  // the wait, the boss shown, the step that notices it
+  EXPECT_EQ(game_->state, MiniGameFadeOut);
+  EXPECT_EQ(game_->hooks.everySteps, 124);
+  Steps(game_, 100);
+  EXPECT_EQ(game_->state, MiniGameFadeOut);
+  EXPECT_EQ(game_->hooks.everySteps, 224);
+  EXPECT_EQ(game_->playSteps, 1);
+}
+
+// PlayPointer gets the point and the HUD element under it, and its result is that of OnPointer.
+TEST_F(FrameTest, PlayPointerGetsThePointAndTheHudElement) {
+  Start();
+  SetCareer(1, 0, 0);
+  EnterGame();
+  ToPlay();
+  struct Case {
+    int32_t event, x, y;
+    const char* element;
+    int32_t result;
+  };
+  const Case cases[] = {{InputPenDown, 160, 120, "", 1}, {InputPenUp, 160, 120, "", 0},
+                        {InputPenDown, 305, 45, "HINT", 0}, {InputPenUp, 305, 45, "HINT", 1}};
+  int32_t events = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(events);
+    game_->pointerResult = c.result;
+    EXPECT_EQ(game_->OnPointer(c.event, c.x, c.y), c.result);
+    EXPECT_EQ(game_->hooks.pointerEvents, ++events);
+    EXPECT_EQ(game_->lastGameEvent, c.event);
+    EXPECT_EQ(game_->hooks.pointerX, c.x);
+    EXPECT_EQ(game_->hooks.pointerY, c.y);
+    EXPECT_EQ(game_->hooks.element, c.element);
+  }
+}
+
 // The intro caption stands at the middle of the scene.
 TEST_F(FrameTest, CaptionIsCentredOnTheScene) {
   Start();
